When the more-games list holds more rows than fit on the board, nothing on the panel says so. A player sees the first few games and has no cue that dragging brings up others, nor how far through the list they are. Show a slim position marker at the right edge of the board whenever the list is taller than its visible area. Its length should reflect how much of the list is in view, and it should follow the player's drags. A list that fits, or has not arrived yet, should show no marker. Touch handling should stay as it is.

When the ads arrive, loadViewByADData hands the rows to m_tableView through setAds and then counts them as displayed. When a touch becomes a drag, ccTouchMoved passes the vertical step to scrollBy and records m_touchLast. Neither place updates anything that tells the player where the visible rows lie within the whole list. If the last visible row happens to end near the bottom of the board, the list looks complete, and games further down are easily missed.

The information needed is already public on TMMTableView. It offers rows(), rowHeight() and offset(), and the row height is 162 points on a tablet and 75 on a phone. The number of rows times the row height gives the full height of the list, and the frame height gives the visible share. I can therefore work out a marker from this file alone, without asking the list for anything new.

I considered making the thumb a child of the list itself. The list draws only inside its own rectangle and manages its row cells as they scroll in and out, so a foreign child there would have to be kept clear of that work. A sibling on m_baseView is simpler. It slides in and out with the rest of the board, and the base node owns it like every other part. Its z-order is 2, above the list at 1 and below the indicator at 3.

The panel has no member for the thumb, and adding one would mean changing the class declaration. I give the thumb a tag instead and look it up with getChildByTag on m_baseView. Because setContentSize, setPosition and setVisible are all available on CCNode, the lookup needs no cast. One function, placeScrollThumb, does all the placing, so init, loadViewByADData and ccTouchMoved cannot disagree about the geometry.

The geometry itself goes into scrollThumbRect. The track is the frame height less a 2-point inset at each end. The thumb length is the track scaled by the visible share of the list, with a floor of 24 points so that a very long list does not shrink it to a speck. Because the engine's origin is at the bottom left, the first row corresponds to the top of the track, which is why the scrolled fraction is subtracted from 1.

Take 16 games on a phone in landscape. At two games a row they make 8 rows of 75 points, so the list is 600 points tall in a 250-point frame. Today setAds runs and the board gives no hint of the remaining 350 points. With the thumb, the track is 246 points and the length is 246 × 250 / 600, which is 102.5 points. At offset 0 the thumb's lower edge stands 145.5 points above the bottom of the frame, so its upper end touches the top of the track.

Now let the player drag that list upward by 100 points. At present scrollBy(100) is the only visible effect. With the change, the offset should be 100, the scrolled fraction is 100 / 350, and the lower edge of the thumb comes to 104.5 points above the bottom of the frame, 41 points lower than before. At the far end, offset 350 puts the lower edge at the 2-point inset.

That arithmetic relies on offset() starting at 0 on the first row and growing to the list height less the frame height. The field starts at 0 and scrollBy takes upward drags as positive and stays within the ends, so this is probably right, but it is worth confirming against the list's implementation. I clamp the fraction between 0 and 1 in any case, so the thumb cannot leave its track even if the list allows a small overshoot.

A list that fits should show nothing. Six games on the same phone make 3 rows, or 225 points, which is below 250, so placeScrollThumb hides the thumb and returns before any division. The comparison is less than or equal, so a list exactly as tall as the frame also hides it, and the divisor in scrollThumbRect is always positive. An empty list gives a height of 0 and takes the same path. Calling the function once in init, when the list probably has no rows yet, means the thumb starts out hidden.

Reloading needs no special treatment. placeScrollThumb runs right after setAds and reads the rows and the offset afresh, so it is correct whether or not the list goes back to its top when it receives new ads. It also makes a previously hidden thumb visible again when the new list is longer. The one thing it does not follow is a scrollBy made from outside the panel through tableView(); the thumb then catches up at the next drag or load, which I accept because the player's scrolling goes through ccTouchMoved.

Input should not change. The thumb is a CCLayerColor, and a layer starts with touch turned off, so it does not register with the touch dispatcher. The scrolling condition in ccTouchMoved stays as it is, and the thumb is placed only after scrollBy has run. What other code could notice is one more child on the base node, with tag 100. The thumb is 3 points wide on a phone and 6 on a tablet, and half-transparent, so it covers little of the rows beneath it.

A test can reach the thumb through tableView()->getParent()->getChildByTag(100). It should check that the thumb is hidden before the list arrives and for 6 games on a phone in landscape, and that it is visible with a height of 102.5 for 16 games. After an upward drag its y should be smaller, and after a drag well past the end it should rest 2 points above the bottom of the frame. A list of 35 phone rows in landscape would pin the 24-point floor, since the proportional length there is just over 23 points.

@@ -4,7 +4,9 @@
  * with the backdrop fading in. didShow and didClose report the panel's state to the controller. A
  * close asked for during the slide-in waits for didShow. The panel registers as a swallowing touch
  * target. ccTouchBegan picks the close button or a cell item, ccTouchMoved turns the touch into a
- * list drag past the slop, and ccTouchEnded decides whether the touch was a tap.
+ * list drag past the slop, and ccTouchEnded decides whether the touch was a tap. A list taller than
+ * its frame gets a scroll thumb at the board's right edge, which is placed again whenever the list
+ * is loaded or dragged.
  */
 #include "sdk/moregames/TMMoreGameView.h"
 
@@ -74,6 +76,28 @@
     return CCPoint(rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2);
 }
 
+// The scroll thumb, a thin bar just inside the board's right edge, in points.
+constexpr float kThumbInset = 2;
+constexpr float kThumbMinLength = 24;
+constexpr float kPadThumbWidth = 6;
+constexpr float kPhoneThumbWidth = 3;
+
+// The thumb's rectangle for a list taller than the frame, scrolled by the
+// offset from its first row.
+CCRect scrollThumbRect(const CCRect& frame, float listHeight, float offset, bool isPad)
+{
+    const float width = isPad ? kPadThumbWidth : kPhoneThumbWidth;
+    const float track = frame.size.height - 2 * kThumbInset;
+    // For example, 8 rows of 75 points in the phone's 250-point landscape frame give a thumb of
+    // 246 * 250 / 600 = 102.5 points.
+    const float length = std::max(track * frame.size.height / listHeight, kThumbMinLength);
+    const float scrolled = std::clamp(offset / (listHeight - frame.size.height), 0.0f, 1.0f);
+    const float x = frame.getMaxX() - kThumbInset - width;
+    // The origin is at the bottom, so the first row puts the thumb at the top of its track.
+    const float y = frame.origin.y + kThumbInset + (track - length) * (1 - scrolled);
+    return CCRect(x, y, width, length);
+}
+
 // A picture stretched over a rectangle.
 CCSprite* pictureIn(const char* file, const CCRect& rect)
 {
@@ -92,6 +116,32 @@
 // Half of 255: the backdrop fades to half-opaque black.
 constexpr GLubyte kDimmedAlpha = 128;
 const ccColor4B kCream { 255, 255, 250, 255 };
+// Half-transparent grey, so the row beneath still shows through.
+const ccColor4B kThumbGrey { 60, 60, 60, 128 };
+// Finds the thumb among the base node's children.
+constexpr int kThumbTag = 100;
+
+// Puts the thumb where the list stands now, or hides it when every row fits.
+void placeScrollThumb(CCNode* base, const TMMTableView* list, bool isPad, int orientation)
+{
+    CCNode* thumb = base->getChildByTag(kThumbTag);
+    if (!thumb) {
+        return;
+    }
+    const PanelLayout& layout = layoutFor(isPad, orientation);
+    // The board and the list have the same top and height in every layout.
+    const CCRect frame = flipped(layout.content, layout.panel.height);
+    const float listHeight = static_cast<float>(list->rows().size()) * list->rowHeight();
+    // Also the case before the list arrives, when there are no rows.
+    if (listHeight <= frame.size.height) {
+        thumb->setVisible(false);
+        return;
+    }
+    const CCRect place = scrollThumbRect(frame, listHeight, list->offset(), isPad);
+    thumb->setContentSize(place.size);
+    thumb->setPosition(place.origin);
+    thumb->setVisible(true);
+}
 
 } // namespace
 
@@ -139,8 +189,8 @@
     const CCRect close = flipped(layout.close, height);
     m_closeNormal = pictureIn(isPad ? "tmm_btn_close_normal_ipad.png" : "tmm_btn_close_normal.png", close);
     m_closeClicked = pictureIn(isPad ? "tmm_btn_close_clicked_ipad.png" : "tmm_btn_close_clicked.png", close);
-    // Z-orders on the base: list 1, close faces 2, indicator 3, so the indicator covers the list
-    // until it is removed.
+    // Z-orders on the base: list 1, close faces and scroll thumb 2, indicator 3, so the indicator
+    // covers the list until it is removed.
     for (CCSprite* face : { m_closeNormal, m_closeClicked }) {
         if (face) {
             m_baseView->addChild(face, 2);
@@ -151,6 +201,9 @@
     }
     m_tableView = TMMTableView::create(flipped(layout.list, height), isPad, orientation);
     m_baseView->addChild(m_tableView, 1);
+    m_baseView->addChild(CCLayerColor::create(kThumbGrey), 2, kThumbTag);
+    // Hides the thumb until a list that needs it arrives.
+    placeScrollThumb(m_baseView, m_tableView, isPad, orientation);
     m_indicator = TMMIndicatorView::create(isPad);
     // Flipped as a point: on the phone in portrait, 480 − 260 gives y 220.
     m_indicator->setPosition(CCPoint(layout.indicator.x, height - layout.indicator.y));
@@ -271,6 +324,7 @@
         m_indicator = nullptr;
     }
     m_tableView->setAds(handleAdData(ads, m_orientation), publisher);
+    placeScrollThumb(m_baseView, m_tableView, m_isPad, m_orientation);
     addAdsDisplayedCount();
 }
 
@@ -368,6 +422,8 @@
     if (m_dragging && !m_onClose && !m_animating) {
         // Scrolls by the vertical step since the last move, not since the start.
         m_tableView->scrollBy(point.y - m_touchLast.y);
+        // Read back from the list, which stops at its ends.
+        placeScrollThumb(m_baseView, m_tableView, m_isPad, m_orientation);
     }
     m_touchLast = point;
 }
